A setting can miss its file even though the disk is fine. If one changed value is something the settings reader would refuse, such as a text larger than the whole file may be, the other settings changed with it are not saved either. Two keys that differ only in letter case overwrite each other while they wait to be written. A store closed while its last change is being written may return before the file has it, so a store opened next reads the old value. Savable settings should not be lost this way, and closing should wait, within its existing limit, for a write already under way.

The promise at stake is the one the destructor states: a disk that answers has the changes by the time closing returns. Between set() and the file, a change waits in the State's pending pairs, is taken out by flush(), is merged with the file's keys in mergeInto(), and is written. At three points on that path a change can go astray with a healthy disk, and I want to close all three together, because they break the same promise.

The first point is mergeInto(). It loads the file's keys, sets every change on top, renders one text and asks whether that text is within AppSettings::maxFileBytes and passes isPlainXml under settingsXmlBounds. If not, it returns Merge::settled. That protects the file, but the answer covers the whole batch. Since flush() has already cleared pending and only puts changes back when write() returns false, a settled refusal means that none of the changes in that batch is written by a later flush unless it is set again.

Take a file holding uiScale = "1", and a store that sets notes to two million ASCII characters and uiScale to "1.5" before the writer wakes. maxFileBytes is 1024 * 1024, so the rendered text is too large, mergeInto() settles, and the file still says "1". Setting uiScale to "1.5" again does not help, because set() ignores a text that props already holds. After the change, the whole text is refused as before, then notes turns out to be unholdable on its own, uiScale passes, and the file is written with "1.5" and without notes.

The question is how to decide which change is at fault. I could add the changes one by one, or bisect the batch, and keep whatever still fits. That also salvages part of a batch whose changes are fine one by one but too much in total, but which of them survive then depends on the order of the keys, and each trial renders the whole file again. I prefer a test with no such dependence: a change is left out only if a file holding nothing but that change would be refused by the reader.

That keeps the existing behaviour for a total that does not fit. If the remaining changes merged with the file's keys are still refused, the file keeps its keys and the changes stay in memory, exactly as now. The ordinary path also stays cheap: the one-by-one check runs only after the full text has been refused, so a normal flush renders and checks once. When the check does run, its cost grows with the size of the changes and not with the size of the file.

One case needs care: a batch in which no change can be held. Without a check for that, the code would go on to rewrite the file with its own keys or, for a broken file, set it aside and replace it with an empty one. So mergeInto() has to settle when nothing is left, before it reaches the setAside() step. A refused change whose key is already in the file leaves the stored value there, which is also what happens today.

The second point is the pending collection. The store's props compare keys with case, and so does OrderedKeys, which hashes the exact string. The pending StringPairArray, however, is declared with true, which in JUCE means that key comparison ignores case. If a store sets "Scale" to "1" and then "scale" to "2" before a flush, pending finds the existing "Scale" and only replaces its value. The file then gets Scale = "2" and no "scale" at all, while memory holds both pairs correctly.

The member's default initialiser is in the header, but a constructor initialiser takes precedence over it, so State's constructor can create pending with false. Nothing else has to change for this: putBack() asks pending.containsKey, which then compares with case too, and flush() copies the pairs as they are. With the same two calls, the file ends up with Scale = "1" and scale = "2", as the store's memory has them.

The third point is closing. The destructor waits for the writer only if state->hasPending() is true. flush() empties pending before it writes, so while the writer's thread is in the middle of that write, hasPending() is false and the wait is skipped. If this store holds the last reference to the writer, letting go of it still waits for the thread. If another store in the process shares the writer, nothing waits, and the destructor returns with the change not yet in the file. A store opened immediately on the same file can read uiScale = "1" although "1.5" was set before closing.

Dropping the hasPending() condition and always queueing a closing flush would cover this, but then a store with nothing to save would wait behind some other store's stalled disk, for up to shutdownWaitMs. Making hasPending() itself report a flush under way is no better, because the writer probably uses it to decide whether to flush at all, and there a positive answer could make it block on writeLock. So I want a separate fact, "this State is being flushed", that only the destructor asks for.

That fact has to live in this file, as State's members are declared in the header. A small scoped marker, backed by a set of State pointers under its own mutex, does the job. flush() creates it after taking writeLock and before it takes the changes out, and it lasts until the write is done or the changes are back in pending. The destructor asks for pending first and for the marker second. If pending is empty because a flush has just taken the changes, the marker was set earlier and is still there unless that flush has finished, so there is no moment at which the changes are in neither place. The mutex is held only for the set operation, so it cannot take part in a deadlock. Like the merge lock, the set and its mutex are never destroyed, because a store may close during static teardown.

With the marker seen, the destructor calls flushSoon() as it already does for pending changes. The same thread serves that request, so the event should be signalled only after the running flush has returned. If that flush failed and put its changes back, the closing request gives them one more try. The wait keeps its limit of Writer::shutdownWaitMs and closingBy is computed before it, so a stalled disk holds up closing no longer than the documented maximum.

Tests should pin down the batch case with an oversized value beside a small one, checking that the small one is saved, that the oversized one is absent, and that the file's other keys survive. A batch made only of an oversized value must leave the file's bytes alone, including a broken file, which must not be set aside. Two keys differing only in case, set on one State before a single flush(), should both be read back. The closing case depends on timing, so it needs a State whose setAside() holds the flush of a broken file, or many rounds of setting, closing and reopening while a second store keeps the writer alive.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,49 @@
     return *lock;
 }
 
+// Marks a State as being flushed for as long as it lives. The changes a flush has taken are no longer pending, but
+// not in the file yet either; a closing store must wait for them all the same.
+class FlushUnderWay
+{
+public:
+    explicit FlushUnderWay (const AppSettings::State& flushed) : state (&flushed)
+    {
+        const std::lock_guard guard (statesLock());
+        states().insert (state);
+    }
+
+    ~FlushUnderWay()
+    {
+        const std::lock_guard guard (statesLock());
+        states().erase (state);
+    }
+
+    FlushUnderWay (const FlushUnderWay&) = delete;
+    FlushUnderWay& operator= (const FlushUnderWay&) = delete;
+
+    static bool of (const AppSettings::State& asked)
+    {
+        const std::lock_guard guard (statesLock());
+        return states().count (&asked) > 0;
+    }
+
+private:
+    // Neither is ever destroyed, for the same reason as the merge lock.
+    static std::mutex& statesLock()
+    {
+        static auto* lock = new std::mutex;
+        return *lock;
+    }
+
+    static std::unordered_set<const AppSettings::State*>& states()
+    {
+        static auto* flushing = new std::unordered_set<const AppSettings::State*>;
+        return *flushing;
+    }
+
+    const AppSettings::State* const state;
+};
+
 // Copies of broken files kept beside the settings file: ".bad", then ".bad-1" up to ".bad-4", newest first.
 constexpr int keptBrokenCopies = 5;
 
@@ -118,6 +162,50 @@
     return root.toString();
 }
 
+OrderedKeys toOrderedKeys (const juce::StringPairArray& pairs)
+{
+    OrderedKeys keys;
+
+    for (int i = 0; i < pairs.size(); ++i)
+        keys.set (pairs.getAllKeys()[i], pairs.getAllValues()[i]);
+
+    return keys;
+}
+
+// The file's text once the changes are merged into its keys.
+juce::String renderMerged (OrderedKeys keys, const OrderedKeys& changes)
+{
+    for (const auto& [key, value] : changes.all())
+        keys.set (key, value);
+
+    return render (keys);
+}
+
+// Whether the reader would take this text: neither too large nor past the bounds of a settings file.
+bool readsBack (const juce::String& text)
+{
+    return static_cast<juce::int64> (text.getNumBytesAsUTF8()) <= AppSettings::maxFileBytes
+        && isPlainXml (text, settingsXmlBounds);
+}
+
+// The changes without those that no file could hold: a change is left out when the reader would refuse even a
+// file with nothing else in it. So the answer depends neither on the other changes nor on their order.
+OrderedKeys holdable (const OrderedKeys& changes)
+{
+    OrderedKeys kept;
+
+    for (const auto& [key, value] : changes.all())
+    {
+        OrderedKeys alone;
+        alone.set (key, value);
+
+        if (readsBack (render (alone)))
+            kept.set (key, value);
+    }
+
+    return kept;
+}
+
 // Every pair at once, sorted by key: setting them one by one in file order searches the whole set each time.
 juce::PropertySet toPropertySet (const OrderedKeys& keys)
 {
@@ -149,7 +237,9 @@
     // changes by the time we return.
     const auto closingBy = juce::Time::getMillisecondCounterHiRes() + Writer::shutdownWaitMs;
 
-    if (state->hasPending())
+    // Changes a running flush has taken count too. Asked in this order: a flush is marked before it takes them,
+    // so they are always found in one place or the other until they are written.
+    if (state->hasPending() || FlushUnderWay::of (*state))
         writer->flushSoon (state)->wait (Writer::shutdownWaitMs);
 
     writer->endBy (closingBy);
@@ -182,7 +272,9 @@
 }
 
 //==============================================================================
-AppSettings::State::State (const juce::File& settingsFile) : file (settingsFile) {}
+// Pending keys are told apart by case, as they are in memory and in the file: otherwise, of two keys that differ
+// only in case, the later one's value would be written under the earlier one's name.
+AppSettings::State::State (const juce::File& settingsFile) : file (settingsFile), pending (false) {}
 
 juce::PropertySet AppSettings::State::read (const juce::File& fileToRead)
 {
@@ -208,6 +300,8 @@
 void AppSettings::State::flush()
 {
     const std::lock_guard writing (writeLock);
+    // From before the changes leave pending until they are written or put back.
+    const FlushUnderWay underWay (*this);
     juce::StringPairArray changes;
 
     {
@@ -252,23 +346,34 @@
 
 AppSettings::State::Merge AppSettings::State::mergeInto (const juce::File& target, const juce::StringPairArray& changes)
 {
-    OrderedKeys merged;
+    OrderedKeys inFile;
     std::optional<files::FileStamp> asRead;
-    const auto status = load (file, merged, asRead);
+    const auto status = load (file, inFile, asRead);
 
     // Someone else's file, or one we may not read: its keys can't be merged, so it is left as it is.
     if (status == FileStatus::unreadable)
         return Merge::settled;
 
-    for (int i = 0; i < changes.size(); ++i)
-        merged.set (changes.getAllKeys()[i], changes.getAllValues()[i]);
-
-    const auto text = render (merged);
+    const auto wanted = toOrderedKeys (changes);
+    auto text = renderMerged (inFile, wanted);
 
     // Never write what the reader would refuse (too large, or a value crowded with the references the writer
-    // makes of characters outside ASCII): the file keeps its keys and the changes stay in memory.
-    if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > AppSettings::maxFileBytes || ! isPlainXml (text, settingsXmlBounds))
-        return Merge::settled;
+    // makes of characters outside ASCII). A change that no file could hold stays in memory without keeping the
+    // others out of the file.
+    if (! readsBack (text))
+    {
+        const auto fitting = holdable (wanted);
+
+        // Nothing to write: a broken file must not be set aside for that.
+        if (fitting.all().empty())
+            return Merge::settled;
+
+        text = renderMerged (inFile, fitting);
+
+        // Too much even so: the file keeps its keys and the changes stay in memory.
+        if (! readsBack (text))
+            return Merge::settled;
+    }
 
     // A broken file that is still the one we read but can't be kept aside stays as it is, and the changes in memory.
     if ((status == FileStatus::unparseable || status == FileStatus::repaired)
